The number reader takes a string view, and its callers may hand it a field cut out of a longer buffer. Today the tests only pass views that cover a whole byte array, so the text is always followed by a terminating NUL. A reader that ignored the view's length and ran on to that NUL would go unnoticed.

Please have the tests pin down that bytes past the end of the view never affect the result. This should hold for the existing reading cases, and for numbers cut short inside their digits, sign, fraction or exponent.

`age::readNumber` takes a `std::string_view`, so its contract has two parts. One is how characters turn into a number, and the other is which characters count as the text at all. The header spells out the first part: reading stops at the first character that cannot continue the number, and "12ab" gives 12. The second part is implied by the parameter type, because a view is a pointer and a length, and nothing promises a terminator after the last byte.

The present check in `reads()` builds the view from `text.constData()` and `size_t(text.size())`, so the view always spans the whole `QByteArray`. A `QByteArray` that owns its data keeps a NUL right after its last byte. The end of the view and the terminator therefore coincide, and the check cannot tell a reader that respects the length from one that merely runs until a NUL stops it.

That is a realistic mistake for this kind of function. Converting text to a floating-point value is often done with C functions that take only a start pointer. Passing `text.data()` to one of them compiles and works on terminated strings, but goes wrong as soon as the view is a slice of a longer line. The result is then a plausible but wrong integer, which is worse than a crash because the function is documented never to fail.

Take the text "2025". Under the present check the buffer holds those four digits and a NUL, so a correct reader and a length-ignoring reader both give 2025, and both pass. If the same four bytes are followed by the digit 7 while the length stays 4, the correct reader still gives 2025 but the careless one gives 20257. The comparison with 2025 then exposes it.

I apply that idea to every row that `reads()` already receives, because the expected value must not depend on what follows the text in memory. Each row is compared three times: as it stands, with "7" after it, and with "e5" after it. The two tails catch different faults. A digit extends a run of digits or completes a lone sign, while an exponent scales a finished number, so "2025" would become 202500000. Some texts, such as one that already stops at a letter, give the same value either way, and for those the extra comparisons are simply harmless.

Appending to complete texts does not show what happens when the view ends partway through a number, so I also want a table of its own for that. Each row holds a buffer, a length and the value expected from the bytes inside the view. For the buffer "1e400" with length 3, the view is "1e4" and the value is 10000, whereas the whole buffer is beyond the 64-bit range and saturates at the largest `qint64`. For "1e-400" with length 1 the view is "1" and gives 1, while the whole buffer is too small to differ from zero after truncation.

The table covers the places where a cut changes the meaning: an empty view, a cut among digits, a cut right after a sign or after leading blanks, cuts around a fraction, and cuts before or inside an exponent. It also cuts "inf" and "-inf" short, which leaves letters that spell no number and so gives 0. The longest row puts a 1 behind 400 zeros after the point, followed by "e800". The view of 403 bytes stops before the exponent and must read as 0, while the whole buffer reads as 1e399 and saturates.

A table like this can lose its value quietly if someone adds a row whose hidden bytes make no difference. The buffer "12.99" with length 2 would be such a row, because both the view and the whole buffer give 12. I therefore have the test check that the length is smaller than the buffer, and that reading the whole buffer does not give the expected value. A row that proves nothing then fails instead of looking like coverage.

I keep the expected values to what the contract settles. A view of just "1e" is tempting, but the header does not say outright how an exponent mark without digits is treated, so I leave it out. I also avoid cutting a very long number into a prefix of 18 digits. `truncateToInt64` takes a double, so the reader probably goes through one, and an exact integer of that size might not survive the conversion. Cutting "9223372036854775808" to four bytes gives 9223, which carries no such doubt.

Both tests need to read the first so many bytes of a buffer, so a small helper in the anonymous namespace beside `kMin` builds the view. It returns `qint64`, which matches the type of the expected values. With the view built in one place, the two tests cannot disagree about how a length is applied. The file now names `std::string_view` in that helper, so including `<string_view>` directly is cleaner than relying on the reader's header for it.

An alternative is to allocate exactly the bytes of the view and rely on a memory checker to flag a read past the end. That only helps in builds that have such a checker turned on, whereas comparing values works in any build. The bytes after the view stay inside a valid `QByteArray` here, so even a faulty reader produces a clean comparison failure rather than undefined behaviour. The reader itself needs no change for this, since these expectations are what its signature and documentation already promise.

@@ -1,4 +1,5 @@
-// The number reader turns any text into a 64-bit integer without failing.
+// The number reader turns any text into a 64-bit integer without failing. The text is exactly what
+// the view covers: bytes past its end never count.
 
 #include "age/numberreader.h"
 
@@ -6,11 +7,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 // The bounds that out-of-range values clamp to.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Reads the first length bytes of buffer through a view that ends there. Any bytes after them stay
+// in memory but are no part of the text.
+qint64 readFirst(const QByteArray &buffer, size_t length)
+{
+    return age::readNumber(std::string_view(buffer.constData(), length));
+}
 } // namespace
 
 class tst_NumberReader : public QObject
@@ -22,6 +31,8 @@
     void reads();
     void truncates_data();
     void truncates();
+    void readsWithinView_data();
+    void readsWithinView();
 };
 
 void tst_NumberReader::reads_data()
@@ -68,7 +79,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(qint64, value);
-    QCOMPARE(age::readNumber(std::string_view(text.constData(), size_t(text.size()))), value);
+    const size_t length = size_t(text.size());
+    QCOMPARE(readFirst(text, length), value);
+    // The value must not depend on what follows the text in memory. A digit there could lengthen
+    // the number, and an exponent could scale it.
+    QCOMPARE(readFirst(text + "7", length), value);
+    QCOMPARE(readFirst(text + "e5", length), value);
 }
 
 void tst_NumberReader::truncates_data()
@@ -94,5 +110,43 @@
     QCOMPARE(age::truncateToInt64(value), result);
 }
 
+void tst_NumberReader::readsWithinView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("value");
+
+    // Each view ends partway through the buffer, and the whole buffer reads as another value.
+    QTest::newRow("empty view") << QByteArray("2025") << 0 << qint64(0);
+    QTest::newRow("inside the digits") << QByteArray("2025") << 2 << qint64(20);
+    QTest::newRow("inside negative digits") << QByteArray("-39") << 2 << qint64(-3);
+    QTest::newRow("after the sign") << QByteArray("-39") << 1 << qint64(0);
+    QTest::newRow("after blanks") << QByteArray("  7") << 2 << qint64(0);
+    QTest::newRow("after blanks and plus") << QByteArray("  +7") << 3 << qint64(0);
+    QTest::newRow("after the point") << QByteArray("3.9e2") << 2 << qint64(3);
+    QTest::newRow("after the fraction") << QByteArray("3.9e2") << 3 << qint64(3);
+    QTest::newRow("before the exponent") << QByteArray("1e3") << 1 << qint64(1);
+    QTest::newRow("before a negative exponent") << QByteArray("1e-400") << 1 << qint64(1);
+    // Only the first digit of the exponent is in view, so the value is 1e4 and does not clamp.
+    QTest::newRow("inside the exponent") << QByteArray("1e400") << 3 << qint64(10000);
+    QTest::newRow("inside the exponent, negative") << QByteArray("-1e400") << 4 << qint64(-10000);
+    QTest::newRow("short of the range") << QByteArray("9223372036854775808") << 4 << qint64(9223);
+    QTest::newRow("inside inf") << QByteArray("inf") << 2 << qint64(0);
+    QTest::newRow("inside -inf") << QByteArray("-inf") << 3 << qint64(0);
+    // "0.", 400 zeros and the 1 make 403 bytes; the huge exponent lies past them.
+    QTest::newRow("tiny, exponent hidden") << QByteArray("0." + QByteArray(400, '0') + "1e800") << 403 << qint64(0);
+}
+
+void tst_NumberReader::readsWithinView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(qint64, value);
+    QCOMPARE(readFirst(buffer, size_t(length)), value);
+    // A row proves something only if the bytes past the view would change the value.
+    QVERIFY(length < buffer.size());
+    QVERIFY(readFirst(buffer, size_t(buffer.size())) != value);
+}
+
 QTEST_APPLESS_MAIN(tst_NumberReader)
 #include "tst_numberreader.moc"
